WriteBoundaryBmp8 can store its rows top first or bottom first, but WriteBmp24 can only store them bottom first. Giving WriteBmp24 a negative height, which is how BMP itself marks a top-down image, yields a header with wrong sizes and no pixel data at all. Please let a negative height passed to WriteBmp24 produce a valid top-down 24-bit file, with the pixels still handed over top row first. This matters because fixtures for BMP readers need both row orders at both depths. Files written with a positive height, and all 8-bit files of drawn grids, must stay byte for byte the same.

The two pixel writers differ in what they can express. WriteBoundaryBmp8 takes a topDown argument, passes it to Headers and picks its grid row accordingly. WriteBmp24 passes a fixed false to Headers and walks its rows from height - 1 down to 0. A 24-bit file that starts with the top row therefore can't be produced, although Headers already knows how to describe one.

A negative height is the natural way to ask for it, because BMP stores exactly that in its height field. Today the value is accepted but the output is useless. Headers multiplies the stride by the height cast to std::uint32_t, so the sizes wrap around. The row loop starts below zero, so its condition fails at once and no pixel is written.

Take four pixels as a 2 by 2 image with height -2. The stride is (48 + 31) / 32 * 4, which is 8. The present code computes the file size as 54 plus 8 times the wrapped height, which comes out as 38, and the pixel data size as 4294967280. The height field does hold -2, so the header claims a top-down image, but the returned string ends after its 54 header bytes.

With the new behaviour the same call gives a file size of 70, a pixel data size of 16 and a height field of -2. Row 0 of rgb follows the header, then row 1, each with 6 bytes of pixels and 2 bytes of padding. With height 2 the sizes are also 70 and 16, the height field is 2, and row 1 precedes row 0, which is what the present code already does.

The obvious alternative is a topDown parameter on WriteBmp24, matching the 8-bit writer. That changes the function's declaration, which other files include, and I want to keep the signature as it is. A negative height has no useful meaning today, so giving it one takes nothing away from a caller that passes a sensible value. It also follows the convention of the format, so it needs little explaining.

Within the implementation I could split the sign off in WriteBmp24 and keep handing Headers a positive height and a bool. That works, but it leaves the row order travelling as two values, and each pixel loop would still have its own formula for the order. I prefer to let one signed height carry the order everywhere. Headers then loses its topDown parameter and writes the signed value straight into the height field.

Two facts have to be derived from that signed height: how many rows there are, and where in the pixel vector the row for a given file position begins. I put each into a small helper, RowCount and RowStart, next to Headers. The header sizes use the first, and both pixel loops use both. The header and the pixels then can't disagree about the order, which is the mistake I would worry about most if the arithmetic were repeated.

RowCount returns std::uint32_t and negates in unsigned arithmetic. Negating an int overflows for the lowest possible value, whereas unsigned subtraction from zero is always defined. Nobody can supply pixels for an image that tall, but the helper costs no more to write this way, and the header fields are 32-bit unsigned values anyway. The loops count with the same type, so no signed and unsigned values are compared.

WriteBoundaryBmp8 keeps its interface and turns topDown into the sign: -map.height when it is set, map.height otherwise. For a grid of 3 rows, position 0 picks row 2 bottom-up and row 0 top-down, both before and after. An empty grid is safe as well, because -0 is 0: RowCount gives 0 and the loop does not run. The height field gets the same value as now in both orders, so for a grid with an ordinary height these files do not change.

WriteBoundaryBmp24 hands map.height to WriteBmp24 as it is and has no order option of its own. The height of a drawn grid is its number of rows, so this image keeps starting with the bottom row. I don't extend that function here, but I do want a comment at the call, because the sign of the height now means something there. Only a grid built by hand with a negative height would behave differently, and I expect there is none.

The known callers are not affected. The fuzz help screen asks for a 2 by 2 grey image with a positive height, and the boundary map test writes a 3 by 2 image the same way. The mkbnd tool calls WriteBoundaryBmp8 with the default order. The description at the top of the file should say how the order is carried, since the sign is now shared by the header and both loops, and WriteBmp24 needs a comment stating that rgb is top row first whatever the sign.

A test should write the same asymmetric pixels with height 2 and height -2 and decode both to the same picture. It should also check the raw bytes, because a decoder that ignored the sizes would miss half of the present problem: the file size field should equal the length of the string, and the first pixel after the header should come from row 0 in the top-down file and from the last row in the other. A width whose rows need padding, such as 3 pixels with 9 bytes in a 12-byte stride, makes the check stronger. The existing 8-bit round trips in both orders cover the shared helpers from the other side.

@@ -4,6 +4,11 @@
  * top row first, and both boundary writers read it in that order. The 8-bit writer stores the
  * indices themselves, while the 24-bit one first reduces them to two colours. Both depths share
  * one header builder, whose row size must match the padding the writers append.
+ *
+ * Pixels are always handed over top row first. The order in which a file stores them is carried by
+ * the sign of its height, as in the BMP header itself: positive starts with the bottom row,
+ * negative with the top row. The header builder and both pixel loops read the same signed height,
+ * so they cannot disagree about the order.
  */
 #include "tools/boundary_map/boundary_bmp.h"
 
@@ -21,24 +26,40 @@
     Put16(out, v >> 16);
 }
 
-std::string Headers(int width, int height, int bits, bool topDown, std::uint32_t paletteBytes) {
+// The number of rows behind a signed height: 3 for both 3 and -3. Negating as unsigned is defined
+// for every int, the lowest one included.
+std::uint32_t RowCount(int storedHeight) {
+    const auto height = static_cast<std::uint32_t>(storedHeight);
+    return storedHeight < 0 ? 0u - height : height;
+}
+
+// Where the r-th row of the file begins in pixels that are held top row first. With 3 rows, r = 0
+// picks row 2 for a height of 3 (bottom-up) and row 0 for a height of -3 (top-down).
+std::size_t RowStart(std::uint32_t r, int storedHeight, int width) {
+    const std::uint32_t row = storedHeight < 0 ? r : RowCount(storedHeight) - 1 - r;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+std::string Headers(int width, int storedHeight, int bits, std::uint32_t paletteBytes) {
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes, and (120 +
     // 31) / 32 * 4 gives 16.
     const std::uint32_t stride = static_cast<std::uint32_t>((bits * width + 31) / 32 * 4);
     const std::uint32_t offset = 14 + 40 + paletteBytes;
-    const std::uint32_t size = offset + stride * static_cast<std::uint32_t>(height);
+    // Both sizes count rows, so the sign of the height must not reach them.
+    const std::uint32_t pixelBytes = stride * RowCount(storedHeight);
+    const std::uint32_t size = offset + pixelBytes;
     std::string out = "BM";
     Put32(out, size);
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
-    // A negative height marks rows stored top first; the sizes still use the positive one.
-    Put32(out, static_cast<std::uint32_t>(topDown ? -height : height));
+    // The one field that keeps the sign: a negative height marks rows stored top first.
+    Put32(out, static_cast<std::uint32_t>(storedHeight));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bits));
     Put32(out, 0); // no compression
-    Put32(out, stride * static_cast<std::uint32_t>(height));
+    Put32(out, pixelBytes);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, bits == 8 ? 256 : 0);
@@ -84,32 +105,34 @@
 }
 
 std::string WriteBoundaryBmp8(const BoundaryCells& map, bool topDown) {
-    std::string out = Headers(map.width, map.height, 8, topDown, 256 * 4);
+    const int storedHeight = topDown ? -map.height : map.height;
+    std::string out = Headers(map.width, storedHeight, 8, 256 * 4);
     for (int i = 0; i < 256; ++i) {
         // Deliberately not a map of the indices' meaning: readers must use the indices only.
         const auto grey = static_cast<char>(255 - i);
         out.append({grey, grey, grey, 0});
     }
     const int stride = (8 * map.width + 31) / 32 * 4;
-    for (int r = 0; r < map.height; ++r) {
-        // Bottom-up files start with the last grid row: with height 3, r = 0 picks row 2.
-        const int row = topDown ? r : map.height - 1 - r;
-        const auto* cells =
-            map.cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width);
+    const std::uint32_t rowCount = RowCount(storedHeight);
+    for (std::uint32_t r = 0; r < rowCount; ++r) {
+        const auto* cells = map.cells.data() + RowStart(r, storedHeight, map.width);
         out.append(reinterpret_cast<const char*>(cells), static_cast<std::size_t>(map.width));
         out.append(static_cast<std::size_t>(stride - map.width), '\0');
     }
     return out;
 }
 
+// A positive height stores the bottom row first, a negative one the top row first: -2 writes the
+// same two-row picture as 2, only in the other order. rgb itself starts with the top row in both
+// cases.
 std::string WriteBmp24(const std::vector<std::uint32_t>& rgb, int width, int height) {
-    std::string out = Headers(width, height, 24, false, 0);
+    std::string out = Headers(width, height, 24, 0);
     const int stride = (24 * width + 31) / 32 * 4;
-    for (int row = height - 1; row >= 0; --row) {
+    const std::uint32_t rowCount = RowCount(height);
+    for (std::uint32_t r = 0; r < rowCount; ++r) {
+        const std::size_t start = RowStart(r, height, width);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p =
-                rgb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)];
+            const std::uint32_t p = rgb[start + static_cast<std::size_t>(x)];
             // Pixels are 0xRRGGBB, but BMP stores blue first.
             out.push_back(static_cast<char>(p & 0xFF));
             out.push_back(static_cast<char>((p >> 8) & 0xFF));
@@ -128,5 +151,7 @@
     for (std::uint8_t cell : map.cells) {
         rgb.push_back(cell == 0 ? 0xFFFFFFu : blockedRgb);
     }
+    // A drawn grid's height is its number of rows, never negative, so this image starts with the
+    // bottom row.
     return WriteBmp24(rgb, map.width, map.height);
 }
